The web site and e-mail lines in the About box can only be clicked to open them in the desktop's default program. A user who wants to paste the address into another browser or into webmail has to retype it. Right-clicking either link should offer to copy the address it shows to the clipboard. A link with no address should offer no menu.

The links react to the mouse through the switch in this event filter, where a click ends in LWebSiteClick or LEMailClick. Both hand the address to the desktop's default program. A QEvent::ContextMenu has no case of its own, so it lands in default, breaks out and goes to QDialog::eventFilter, and nothing here offers the address as text. The helpers in QmWebLinks.h do show a selectable address, but only when the desktop has no program for it. Someone whose default browser or mail program is simply the wrong one gets no help from that.

A ContextMenu case in the same switch fits best, because the links' mouse handling already lives there. Making the labels' text selectable would be shorter, but QLabel would then handle mouse presses for selection itself, and that could interfere with the click handling and the pointing hand cursor. Copying on a plain right-click without a menu would give the user no sign that anything had happened. A menu with a single action says what it does.

I take the address from link->text(), so the clipboard receives exactly what the user sees, and one case serves both links without asking which of them it is. With a mail address in LEMail, a right-click's ContextMenu event today only reaches default and the base class. With the new case, a menu with "Copy address" opens at the event's global position, and choosing it puts that same address on the clipboard. With an empty label the case breaks before it creates a menu, and the event goes on to the base class just as it does now.

I open the menu with popup rather than exec, so the filter returns at once instead of running a nested event loop inside event delivery. The menu therefore has to outlive the function: it is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The lambda captures the address by value and does not depend on the label later. Once the menu is shown the filter returns true, because the request has been dealt with and should not travel on to the parent widgets. That makes the comment about events being observed and not consumed too broad, so it has to name this exception. The caption goes through Translate with a new key, CopyAddress; language files that lack the key give the English default.

A test can show the dialog with known addresses, send a QContextMenuEvent to each link, find the QMenu under the dialog, trigger its action and compare the clipboard with the label's text. It should also pin down that an empty link creates no QMenu. Left clicks keep their present path, since their case is untouched, and an existing check on them should hold as it is.

@@ -13,10 +13,15 @@
 #include "settings/OtherSettings.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -178,10 +183,26 @@
             link == LWebSite ? LWebSiteClick() : LEMailClick();
         break;
     }
+    case QEvent::ContextMenu: {
+        // The text on the label is the address, so what is copied is what the user sees.
+        const QString address = link->text();
+        if (address.isEmpty())
+            break;
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            Translate(QStringLiteral("CopyAddress"), QStringLiteral("Copy address")));
+        connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
-    // The events are observed, not consumed, so the label still handles them itself.
+    // Apart from a context menu request answered above, the events are observed, not consumed, so
+    // the label still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
